The fine timer tests on the virtual PC leave two gaps. The scripts that end START.DLL from its menu press a single key, so the tests never see whether mode 2 survives moving through the menu. The run through the launcher, which is how a user starts the system, checks the mode at the key waits but not the calibration reads, the reload bytes or that the timer is restored before START.DLL ends. Cover the shared menu key scripts that need no PCI BIOS, with at least one key wait per key, and hold the launcher run to the same start-up and end rules.

The first test builds its list of runs from `start_cases::EndCases()` plus one read-error case. Every entry from `EndCases()` gets `waits` set to true, and as to the number of waits that flag only demands that `history.keyWaits` is not empty. The scripts in `EndCases()` are single keys such as "Enter", "Esc" or "Break". The loop that checks `wait.mode` against `kMode2Command` therefore probably sees one wait per run, and nothing shows that the mode is still right after the menu has handled a key and waits again.

That case matters because a menu that redraws, or that uses the timer for a short delay between keys, is a natural place for a mode change to slip in. The shared header already has suitable scripts: `KeyScripts()` lists menu key sequences with their exit codes, and a null `pci` marks the ones that run without a PCI BIOS. A scenario's `pci` defaults to "none", so those entries fit the existing loop without any new machine setup. The entries that name a PCI description file need a path I would have to build, and they add nothing about the timer, so I leave them out.

To make the longer scripts worth running, the boolean has to become a number. I replace `waits` with `keyWaits`, the fewest key waits a run must reach. It is 1 for the entries of `EndCases()`, 0 for the read error, and the number of keys in the script for the menu cases. The scripts are comma-separated, so counting the commas and adding one gives the number of keys.

Take "Up,Up,Enter", which ends with code 8. The present list does not contain it. If it were added with the present flag, a trace with a single key wait would satisfy `ASSERT_FALSE(history.keyWaits.empty())`, even though two waits had gone missing from the check. Under the new lines the script has two commas, so `keyWaits` is 3 and `ASSERT_GE` stops at a history with one or two waits. Each wait that is found must then show mode 2.

I choose a lower bound and not an exact count. What this test cares about is that the mode is observed at least once per key. Whether an extended key such as Up ever causes an additional wait is a question about keyboard handling, and a timer test should not fail on it. For the single-key cases a bound of 1 is exactly as strict as the present non-empty check, so nothing is loosened there. The read-error case keeps its opposite demand, because a value of 0 still leads to `EXPECT_TRUE(history.keyWaits.empty())`.

The second gap is in the launcher test. Around the place I extend, it checks that every write comes from START.DLL, that there are two key waits, and that the first belongs to START.DLL in mode 2. A run whose calibration made 10 latches instead of 2000 would pass those checks. So would one whose final mode command was followed by a wrong reload byte, since a mode comparison looks at the command alone.

The first test already states the rules I need: mode 2 is the first write with reload bytes of zero, mode 3 comes last, exactly three writes close the history, and all of them come before START.DLL exits. Copying those lines into the launcher test would leave two versions to keep in step. I move them into one helper, `ExpectMode2FirstAndMode3Last`, which takes the `TimerHistory`, and call it from both tests. The launcher test can use it unchanged because its writes all have to come from START.DLL, so index 0 and the end of the list mean the same there.

The latch count stays outside the helper. The read-error run never reaches a key wait, and the present test makes no claim about its latches, so a shared check would add an expectation there that I have no basis for. The count of 2000 is now needed in two places, so it becomes `kCalibrationLatches`, with a comment that ties it to the 1000 pairs of reads.

In the first test the helper runs before the key-wait checks. This has a small benefit: today the `ASSERT_FALSE` on an empty wait list leaves the test before the mode 3 checks, whereas now the end of the run is judged even when the waits are wrong. A history with no mode command at all is still reported properly, because `ExpectModeWithReload65536` receives -1 and asserts on it.

The cost is a handful of additional headless runs. One of them, plain Enter without a PCI BIOS, repeats the "menu, Enter" ending. I accept that overlap, because filtering it out would need a special case, and taking the shared list by its `pci` field means that future scripts without a PCI BIOS are covered automatically. The case names go through `SCOPED_TRACE`, so a failure still says which script caused it.

@@ -2,6 +2,7 @@
 // with the timer-port writes of the trace read back in order against its key waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr int kMode2Command = 0x34;
 constexpr int kMode3Command = 0x36;
 constexpr int kLatchCommand = 0x00;
+constexpr int kCalibrationLatches = 2000;  // 1000 pairs of reads
 
 // What the trace shows of the timer: its port writes and the key waits between them.
 struct KeyWait {
@@ -77,22 +79,42 @@
   }
 }
 
+// What START.DLL does to the timer from its start to its end, whoever runs it.
+void ExpectMode2FirstAndMode3Last(const TimerHistory& history) {
+  // Start-up: mode 2 before anything else touches the timer.
+  const int first = FindModeCommand(history.writes, false);
+  EXPECT_EQ(first, 0);
+  ExpectModeWithReload65536(history.writes, first, kMode2Command);
+  // The end: mode 3 is the last thing written to the timer, before the program ends.
+  const int last = FindModeCommand(history.writes, true);
+  EXPECT_GT(last, first);
+  ExpectModeWithReload65536(history.writes, last, kMode3Command);
+  EXPECT_EQ(last + 3, static_cast<int>(history.writes.size()));
+  EXPECT_EQ(history.writesBeforeStartExit, static_cast<int>(history.writes.size()));
+}
+
 struct ExitCase {
   const char* name;
   std::string tail;
   std::string keys;
   std::vector<std::string> failReads;
   int exitCode;
-  bool waits;  // the program reaches a key wait
+  int keyWaits;  // the fewest key waits the program reaches, 0: it ends before any
 };
 
 TEST(FineTimerOnVirtualPc, Mode2WhileRunningCalibratedAndMode3AtEveryEnd) {
   std::vector<ExitCase> cases;
   for (const start_cases::EndCase& c : start_cases::EndCases()) {
-    cases.push_back({c.name, c.tail, c.keys, {}, c.exitCode, true});
+    cases.push_back({c.name, c.tail, c.keys, {}, c.exitCode, 1});
+  }
+  // Moving through the menu: the mode is seen at a wait for each key of the script.
+  for (const start_cases::KeyScriptCase& c : start_cases::KeyScripts()) {
+    if (c.pci != nullptr) continue;  // the scenarios here run without a PCI BIOS
+    const int keyCount = static_cast<int>(std::count(c.keys.begin(), c.keys.end(), ',')) + 1;
+    cases.push_back({c.name, start_cases::LauncherTail(), c.keys, {}, c.code, keyCount});
   }
   cases.push_back(
-      {"read error in the settings file", start_cases::LauncherTail(), "Enter", {"INF\\test.inf:0:30"}, 30, false});
+      {"read error in the settings file", start_cases::LauncherTail(), "Enter", {"INF\\test.inf:0:30"}, 30, 0});
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
     vpc_runner::Scenario scenario;
@@ -107,23 +129,14 @@
     EXPECT_FALSE(result.keysExhausted);
 
     const TimerHistory history = HistoryOf(result);
-    // Start-up: mode 2 before anything else touches the timer, then 1000 pairs of reads.
-    const int first = FindModeCommand(history.writes, false);
-    EXPECT_EQ(first, 0);
-    ExpectModeWithReload65536(history.writes, first, kMode2Command);
-    if (c.waits) {
-      EXPECT_EQ(history.latchesBeforeFirstWait, 2000);
-      ASSERT_FALSE(history.keyWaits.empty());
+    ExpectMode2FirstAndMode3Last(history);
+    if (c.keyWaits > 0) {
+      EXPECT_EQ(history.latchesBeforeFirstWait, kCalibrationLatches);
+      ASSERT_GE(static_cast<int>(history.keyWaits.size()), c.keyWaits);
       for (const KeyWait& wait : history.keyWaits) EXPECT_EQ(wait.mode, kMode2Command);
     } else {
       EXPECT_TRUE(history.keyWaits.empty());
     }
-    // The end: mode 3 is the last thing written to the timer, before the program ends.
-    const int last = FindModeCommand(history.writes, true);
-    EXPECT_GT(last, first);
-    ExpectModeWithReload65536(history.writes, last, kMode3Command);
-    EXPECT_EQ(last + 3, static_cast<int>(history.writes.size()));
-    EXPECT_EQ(history.writesBeforeStartExit, static_cast<int>(history.writes.size()));
   }
 }
 
@@ -136,6 +149,9 @@
 
   const TimerHistory history = HistoryOf(result);
   for (const vpc_runner::PortWrite& write : history.writes) EXPECT_EQ(write.program, "START.DLL");
+  // Under the launcher START.DLL treats the timer as it does when run alone.
+  ExpectMode2FirstAndMode3Last(history);
+  EXPECT_EQ(history.latchesBeforeFirstWait, kCalibrationLatches);
   ASSERT_EQ(history.keyWaits.size(), 2u);
   EXPECT_EQ(history.keyWaits[0].program, "START.DLL");
   EXPECT_EQ(history.keyWaits[0].mode, kMode2Command);
